The comparison table sets a bundle whose output buffer is taken by the caller against bare zstd and LZ4 loops that decompress into one buffer kept for the whole run. That ratio mixes two costs: getting a new buffer for each bundle, and whatever Unbundle adds on top. Please also measure the bare libraries with a newly allocated output buffer per bundle, released inside the timing, and add a table row for zstd and one for LZ4 that compares the taken case with it. The existing benchmarks, their names and the existing rows should stay.

The program compares Unbundle with the bare libraries, and it runs Unbundle in two modes. In the reused mode the bundle keeps its output buffer. In the taken mode the caller takes the buffer after each bundle, so the next one starts with a fresh buffer. The bare side has only one mode: both bare functions create `std::vector<char> out(kChunk)` before the timed loop and decompress every body into that same memory.

For the reused rows this is a fair match, because neither side should need a new buffer once it is warm. For the taken rows it is not. "zstd, buffer taken" divides the time of `BM_Zstd_Unbundle_taken` by that of `BM_Zstd_bare_decompressStream`, and the LZ4 row does the same with `BM_Lz4_bare_decompress_safe`. The numerator contains one allocation and one release per bundle, and the denominator contains none. A ratio above 1 therefore does not tell me whether Unbundle is slow or whether fresh memory is simply expensive.

That distinction matters because the taken mode is the one the decompress thread uses, as the opening comment says. If most of the difference comes from fresh memory, the remedy would be some form of buffer recycling. If it comes from Unbundle, the remedy is in the bundle code. The missing figure is a bare loop that also pays for a new buffer each time.

I could point the existing taken rows at a new reference, but those rows answer a valid question of their own: what a taken bundle costs in total against the cheapest possible use of the library. Changing their reference would also make them incomparable with figures noted earlier under the same label. So I keep the four rows and add two, labelled "zstd, taken against fresh" and "lz4, taken against fresh", each placed after the taken row of its library.

The two bare functions already repeat the same frame: a loop over the bodies, a size check, `DoNotOptimize` and the processed byte count. Adding a second mode to each would double the part that has to stay identical. I therefore move the frame into a template, `runBare`, with a `fresh` flag and a callable that decodes one body and returns the number of bytes written. This mirrors the `take` flag that the Unbundle benchmarks already pass to `run`. A template parameter is preferable to `std::function` here, because the compiler sees the concrete lambda and the reference gains no indirect call per body.

With `fresh` false, `runBare` writes to `kept.data()`, one buffer created before the timing, just as the present functions do. With `fresh` true, each body gets `malloc(kChunk)` and the block goes back through `free` after the check, still inside the timed loop. I use `malloc` and `free` rather than a new vector per body, because a vector would zero its bytes first and charge the reference for work that the decoder then overwrites. It also matches the way a taken bundle buffer is released, which is with `free`.

The fresh block is exactly 64 KiB, since the bare loop knows the output size in advance. Unbundle does not know it: it starts from an estimate computed from the body size and the exponent in the header byte, so its buffer is probably not the same size. I do not copy that estimate into the reference. If a larger buffer costs more, that is part of the price of Unbundle, and the new ratio should include it.

Allocation can fail, so the fresh path needs a check before the decoder writes to the pointer. On a null result `runBare` calls `SkipWithError("out of memory")` and leaves the loop over the bodies. That is safe for zstd even when another pass follows, because the decoder is restarted at the first body by its `BUNDLE_RESET` flag. That restart, with its comment, moves unchanged in meaning into the zstd lambda, and the stream object still lives for the whole run in both modes.

The size check needs care for LZ4. Today the result is an `int` compared with `static_cast<int>(kChunk)`. Take a malformed body for which `LZ4_decompress_safe` returns -1: today -1 differs from 65536 and the run reports "wrong output". In the new form the lambda casts the result to `size_t`, so -1 becomes 18446744073709551615 on a 64-bit build, which also differs from 65536 and gives the same message. A short result of 65535 fails in both forms, and a good body returns 65536 and passes in both. The comment beside the call has to mention the cast, since the comparison itself now sits in `runBare`.

The table finds its figures by exact benchmark name. The existing names stay as thin functions that pass `false`, and the new ones carry the suffix `_fresh`, so the two sets of times are kept apart. One small effect on callers is that a command-line filter written as an unanchored `BM_Zstd_bare_decompressStream` now selects the fresh variant too, which is harmless. If a filter leaves out one side of a new pair, its row disappears silently, as the comment in `main` already warns for any pair.

Two comments should change along with the code. The opening comment has to say that the bare loops now run both ways and what "fresh" means. In `main`, a short remark should explain why a taken bundle has two references: the first ratio includes the whole cost of a new buffer, and the second leaves only what Unbundle adds beyond a fresh 64 KiB block.

There is no separate test to write, since the benchmark checks its own output size in every mode. What I want to confirm on a full run is that six benchmark names become eight, that the table prints six comparison rows, and that no benchmark reports "wrong output". The kept-buffer references should also stay close to their previous times; if they move noticeably, the shared loop has disturbed the measurement and needs another look.

@@ -3,6 +3,9 @@
 // against ZSTD_decompressStream into a buffer already large enough, and LZ4 bundles
 // against LZ4_decompress_safe.  "taken" hands each output to the caller (as the
 // decompress thread does, so every bundle gets a fresh buffer); "reused" keeps it.
+// The bare loops run both ways too: into one kept buffer, and ("fresh") into a 64 KiB
+// block allocated and freed for each bundle, so that the cost of new memory can be
+// told from the cost of Unbundle itself.
 // bench-libs: qor_media qor_foundation PkgConfig::LZ4
 #include <benchmark/benchmark.h>
 
@@ -113,62 +116,83 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// The loop both bare libraries share. decode writes one body's output to the kChunk bytes at out
+// and returns the number of bytes written. With fresh, each body gets a block of its own, freed
+// inside the timing as a taken bundle buffer is; otherwise one buffer serves the whole run.
+template <typename Decode>
+void runBare(benchmark::State& state, const std::vector<std::string>& bodies, bool fresh, Decode decode) {
+    std::vector<char> kept(kChunk);
+    for (auto _ : state) {
+        for (const auto& body : bodies) {
+            // malloc, not a new vector, which would clear the bytes first.
+            char* out = fresh ? static_cast<char*>(malloc(kChunk)) : kept.data();
+            if (!out) {
+                state.SkipWithError("out of memory");
+                break;
+            }
+            if (decode(body, out) != kChunk) state.SkipWithError("wrong output");
+            benchmark::DoNotOptimize(out[kChunk - 1]);
+            if (fresh) free(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 void BM_Zstd_Unbundle_taken(benchmark::State& state) { run(state, data().zstd, true); }
 void BM_Zstd_Unbundle_reused(benchmark::State& state) { run(state, data().zstd, false); }
 void BM_Lz4_Unbundle_taken(benchmark::State& state) { run(state, data().lz4, true); }
 void BM_Lz4_Unbundle_reused(benchmark::State& state) { run(state, data().lz4, false); }
 
-void BM_Zstd_bare_decompressStream(benchmark::State& state) {
-    const auto& d = data();
+void runBareZstd(benchmark::State& state, bool fresh) {
     ZSTD_DStream* z = ZSTD_createDStream();
-    std::vector<char> out(kChunk);
-    for (auto _ : state) {
-        for (const auto& body : d.zstd) {
-            // The previous pass left its frame unfinished, so the decoder must restart before the
-            // first body is fed again.
-            if (static_cast<uint8_t>(body[0]) & BUNDLE_RESET) ZSTD_initDStream(z);
-            ZSTD_inBuffer in{body.data() + 1, body.size() - 1, 0};
-            ZSTD_outBuffer o{out.data(), out.size(), 0};
-            while (in.pos < in.size) ZSTD_decompressStream(z, &o, &in);
-            if (o.pos != kChunk) state.SkipWithError("wrong output");
-            benchmark::DoNotOptimize(out[kChunk - 1]);
-        }
-    }
+    runBare(state, data().zstd, fresh, [z](const std::string& body, char* out) {
+        // The previous pass left its frame unfinished, so the decoder must restart before the
+        // first body is fed again.
+        if (static_cast<uint8_t>(body[0]) & BUNDLE_RESET) ZSTD_initDStream(z);
+        ZSTD_inBuffer in{body.data() + 1, body.size() - 1, 0};
+        ZSTD_outBuffer o{out, kChunk, 0};
+        while (in.pos < in.size) ZSTD_decompressStream(z, &o, &in);
+        return o.pos;
+    });
     ZSTD_freeDStream(z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-void BM_Lz4_bare_decompress_safe(benchmark::State& state) {
-    const auto& d = data();
-    std::vector<char> out(kChunk);
-    for (auto _ : state) {
-        for (const auto& body : d.lz4) {
-            // The header byte is skipped. Malformed input returns a negative number, so the one
-            // comparison below catches both errors and short output.
-            int n = LZ4_decompress_safe(body.data() + 1, out.data(), static_cast<int>(body.size() - 1), kChunk);
-            if (n != static_cast<int>(kChunk)) state.SkipWithError("wrong output");
-            benchmark::DoNotOptimize(out[kChunk - 1]);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+void runBareLz4(benchmark::State& state, bool fresh) {
+    runBare(state, data().lz4, fresh, [](const std::string& body, char* out) {
+        // The header byte is skipped. Malformed input returns a negative number, which the cast
+        // makes huge, so the one comparison in runBare catches both errors and short output.
+        int n = LZ4_decompress_safe(body.data() + 1, out, static_cast<int>(body.size() - 1), kChunk);
+        return static_cast<size_t>(n);
+    });
 }
+
+void BM_Zstd_bare_decompressStream(benchmark::State& state) { runBareZstd(state, false); }
+void BM_Zstd_bare_decompressStream_fresh(benchmark::State& state) { runBareZstd(state, true); }
+void BM_Lz4_bare_decompress_safe(benchmark::State& state) { runBareLz4(state, false); }
+void BM_Lz4_bare_decompress_safe_fresh(benchmark::State& state) { runBareLz4(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Zstd_bare_decompressStream);
+BENCHMARK(BM_Zstd_bare_decompressStream_fresh);
 BENCHMARK(BM_Zstd_Unbundle_reused);
 BENCHMARK(BM_Zstd_Unbundle_taken);
 BENCHMARK(BM_Lz4_bare_decompress_safe);
+BENCHMARK(BM_Lz4_bare_decompress_safe_fresh);
 BENCHMARK(BM_Lz4_Unbundle_reused);
 BENCHMARK(BM_Lz4_Unbundle_taken);
 int main(int argc, char** argv) {
     // These strings must match the registered function names exactly: a pair whose name has no
     // kept times is left out of the table without a message.
+    // A taken bundle is set against both bare loops: the first ratio holds the whole cost of a
+    // new buffer, the second only what Unbundle adds beyond a fresh 64 KiB block.
     return benchMain(argc, argv,
                      {
                       {"zstd, buffer reused", "BM_Zstd_Unbundle_reused", "BM_Zstd_bare_decompressStream"},
                       {"zstd, buffer taken", "BM_Zstd_Unbundle_taken", "BM_Zstd_bare_decompressStream"},
+                      {"zstd, taken against fresh", "BM_Zstd_Unbundle_taken", "BM_Zstd_bare_decompressStream_fresh"},
                       {"lz4, buffer reused", "BM_Lz4_Unbundle_reused", "BM_Lz4_bare_decompress_safe"},
                       {"lz4, buffer taken", "BM_Lz4_Unbundle_taken", "BM_Lz4_bare_decompress_safe"},
+                      {"lz4, taken against fresh", "BM_Lz4_Unbundle_taken", "BM_Lz4_bare_decompress_safe_fresh"},
                      });
 }
